The URL chooser offers only typing and the browse button. A file dragged in from the file manager is treated as text: the address field takes its file:// location, which points at the author's own disk and is useless in a page.

Dropping one file anywhere on the chooser should do what browsing to it does, including the warning about an unsaved document, the offer to copy a file from outside the site, and the picture and sizes for the image dialog. Folders, several files at once and files of an unsuitable kind should be refused. Dropped links and text should behave as today.

The constructor connects two ways of getting an address into the chooser: `textChanged` of `txtURL`, and the click on `cmdSansyo`. Nothing there deals with drag and drop, so Qt's defaults apply. A `QLineEdit` accepts drops by itself, and `QMimeData` reports a list of URLs as text when no plain text is present. A file dragged from a file manager therefore lands in the field as a `file://` string.

Take `/site/img/a.png`, dropped behind the initial `http://` while the open document is `/site/index.html`. The field then holds `http://file:///site/img/a.png`. That text is neither empty nor the bare prefix, so OK is probably enabled and the broken address can be written. A drop on the rest of the window does nothing, because the dialog does not accept drops.

What the author wants already exists in `browse()`. After the file dialog returns, it offers to copy a file from outside the site, stores the path in `ChosenFilePath`, asks `GetRelativePath` for the address, and records that address in `m_browsedUrl` and `m_browsed`. A drop should pass through exactly these steps. The only difference is where the file name comes from.

So I split `browse()` at the point where a file has been chosen. The second half becomes `TakeFile`, a file-local function that receives the chosen file, the line edit and references to the two records. A private member function would be the more usual form, but it would need a declaration in the class, and I want to keep the class interface as it is. The constructor's lambda and `browse()` are both inside the class, so they can hand over the private fields legitimately.

For browsing, the result stays the same. The question about copying, the early returns, the error box and the order of the assignments are untouched; only the names of the field and the records change. A cancelled file dialog gives an empty name, and `TakeFile` is then not called, which matches the old early return.

The drop side is a small `QObject`, `FileDrop`, used as an event filter on both the dialog and `txtURL`. Filtering the dialog alone is not enough, because the line edit is the first widget offered a drag above it and would still insert the text. A subclass of `QLineEdit` would cover the field but not the rest of the window. With one filter on both widgets, the whole chooser follows one rule.

The filter first asks whether the drag carries local files. If it carries none, it returns false and the widget handles the event itself. A link such as `http://example.com/a.png` dragged from a browser, or a piece of selected text, is therefore still inserted by the line edit as now. I do not want to take over that case, because such a link is already a proper address.

If there are local files, the drag is taken only when there is exactly one and it suits the code. With several files I see no sensible choice, since the target receives one address. Picking the first would depend on the order in which the file manager lists them. A refused drag is ignored and the filter returns true, so the line edit cannot fall back to inserting the `file://` text.

Whether a file suits the code comes from the same `kBrowse` entry the file dialog uses, so the two cannot drift apart. The lookup that stood in `browse()` moves into `KindFor`, along with the explanation of the mask. `PatternsOf` reads every second field of the filter. For pictures that gives `*.gif`, `*.jpg`, `*.jpeg` and `*.png`, and `QDir::match` compares without regard to letter case, so `A.PNG` passes and `notes.txt` does not. `OffersFile` also requires an existing regular file, which excludes a folder even if its name ends in `.png`.

The HTML entry needs one extra step. Its second pair is `*.*`, which as a plain wildcard demands a dot in the name and would refuse a file called `README`. The program's file dialog filter treats `*.*` as every file, so `PatternsOf` turns it into `*`. With code 21, any single regular file can then be dropped.

The drop action matters too. A file manager may propose a move when source and target are on the same disk, and it may delete the source after a move was accepted. The filter therefore sets `Qt::CopyAction` before accepting. The chooser only refers to the file, or copies it with the author's consent, so a drop must never give the source a reason to remove it.

The work itself does not run inside the drop event. `TakeFile` can show a question, and `WarnUnsavedDocument` shows a message; a nested event loop at that point could leave the file manager waiting for the drop to finish. The constructor's lambda posts the work with `QTimer::singleShot` and the dialog as context, so it is discarded if the dialog has gone. It then runs through `m_press` and `Trapped`, like the browse button. If another action of the chooser is still at work, the drop does nothing, and errors are reported under their own tag. `activateWindow` brings the chooser forward first, since the file manager probably still has the focus.

With the example above, the new lines accept the drag because `a.png` matches `*.png`. The posted call then finds the file inside the site and puts `img/a.png` into the field. `m_browsedUrl` becomes `img/a.png` and `m_browsed` becomes true, so for code 20 `fillPicture` accepts the file and loads its sizes and picture. If the same file lies in `/home/me/pictures`, the author gets the existing question about copying it to the local site, and answering no leaves the field as it was.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to `txtURL` and to the dialog, and let pending events run before checking. They should pin down the relative address and `ChosenFilePath` for a file inside the site, and both answers to the copy question for one outside. They should also cover refusal of a `.txt` file under a picture code, of two files and of a folder, and acceptance of a name without a dot under code 21. A text drop should still reach the line edit, and the accepted action should be a copy even when a move was proposed.

@@ -1,9 +1,10 @@
 /*
- * Takes a typed or browsed address and writes it into the target that mdlCSS::ImgUrlTarget
- * selects. Form_Load looks the code up in the table of Codes(), and the flags found there decide
- * which files browse() offers, how Term() wraps the address and what else OK does with it.
- * browse() remembers the address it put into the field, so that fillPicture can tell a browsed
- * file from a typed address.
+ * Takes a typed address, or that of a browsed or dropped file, and writes it into the target that
+ * mdlCSS::ImgUrlTarget selects. Form_Load looks the code up in the table of Codes(), and the flags
+ * found there decide which files browse() offers and a drop may bring, how Term() wraps the
+ * address and what else OK does with it.
+ * TakeFile() handles a browsed and a dropped file alike. It remembers the address it put into the
+ * field, so that fillPicture can tell such a file from a typed address.
  */
 #include "tools/dlgimgurl.h"
 
@@ -22,10 +23,19 @@
 #include "platform/windowregistry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -35,8 +45,8 @@
 // address.
 const QString kHttp = QStringLiteral("http://");
 
-// Both texts are UTF-8 and are decoded when browse() uses them. A filter alternates captions and
-// patterns, parted by a vertical bar.
+// Both texts are UTF-8 and are decoded where they are used. A filter alternates captions and
+// patterns, parted by a vertical bar: browse() offers the pairs, PatternsOf() lists the patterns.
 struct BrowseKind
 {
     const char *filter;
@@ -50,6 +60,90 @@
     {"HTMLファイル|*.html;*.htm|すべてのファイル|*.*", "ファイル選択"},
     {"CSSファイル|*.css", "外部CSSファイル選択"},
 };
+
+// The entry for the code of a target; the picture files when there is no target or no row.
+const BrowseKind &KindFor(const EditorTarget *target)
+{
+    const unsigned flags = target && target->row() ? target->row()->flags : 0;
+    // The low two bits choose the entry. Code 21 has BrowseHtml | Bare = 2 + 8 = 10, and 10 & 3 =
+    // 2 picks the HTML files. The mask keeps the index within 0 to 3, the four entries of kBrowse.
+    return kBrowse[flags & dlgImgUrl::BrowseMask];
+}
+
+// The patterns of all pairs of a filter, without their captions.
+QStringList PatternsOf(const BrowseKind &kind)
+{
+    const QStringList parts = QString::fromUtf8(kind.filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(QLatin1Char(';'));
+    // "*.*" means every file, also one without a dot in its name.
+    patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns;
+}
+
+// Whether a dropped file is of the kind: an existing file, no folder, whose name fits one of the
+// patterns in any letter case.
+bool OffersFile(const BrowseKind &kind, const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && QDir::match(PatternsOf(kind), info.fileName());
+}
+
+// The local files a drag carries; text and links to other places give none.
+QStringList LocalFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// An event filter that takes a file dropped on the widgets it is installed on. A drag without
+// local files is left to the widget, so a line edit still inserts text and links itself.
+class FileDrop : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &)>;
+    using Dropped = std::function<void(const QString &)>;
+
+    FileDrop(QObject *owner, Accepts accepts, Dropped dropped)
+        : QObject(owner), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Refused here and kept from the widget: a line edit would insert the file:// text.
+        if (files.size() != 1 || !m_accepts(files.first())) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files.first());
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
+
+// Puts the address of a browsed or dropped file into the field, after offering to copy a file
+// from outside into the site. browsedUrl and browsed are the chooser's record of that address.
+void TakeFile(const QString &chosen, QLineEdit *field, QString &browsedUrl, bool &browsed);
 
 // Restores the normal cursor however the browse ends.
 struct WaitCursor
@@ -95,6 +189,27 @@
 
     connect(txtURL, &QLineEdit::textChanged, this, [this] { txtURL_Change(); });
     connect(cmdSansyo, &QPushButton::clicked, this, [this] { cmdSansyo_Click(); });
+
+    // The target is looked up at each drag, since Form_Load sets it only later.
+    auto *drop = new FileDrop(
+        this, [this](const QString &file) { return OffersFile(KindFor(m_target.get()), file); },
+        [this](const QString &file) {
+            // Run after the drop event has ended: a message box inside it could keep the
+            // program the file comes from waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                m_press.run([&] {
+                    Trapped("dlgUrl.drop", [&] {
+                        activateWindow();
+                        if (!WarnUnsavedDocument())
+                            TakeFile(file, txtURL, m_browsedUrl, m_browsed);
+                    });
+                });
+            });
+        });
+    // The field accepts drops by itself and is asked before the dialog, so both are watched.
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    txtURL->installEventFilter(drop);
 }
 
 void dlgImgUrl::Form_Load()
@@ -143,15 +258,16 @@
 {
     if (WarnUnsavedDocument())
         return;
-    const unsigned flags = m_target && m_target->row() ? m_target->row()->flags : 0;
-    // The low two bits choose the entry. Code 21 has BrowseHtml | Bare = 2 + 8 = 10, and 10 & 3 =
-    // 2 picks the HTML files. The mask keeps the index within 0 to 3, the four entries of kBrowse.
-    const BrowseKind &kind = kBrowse[flags & BrowseMask];
+    const BrowseKind &kind = KindFor(m_target.get());
     const QString chosen = platform::GetOpenFileName(this, QString::fromUtf8(kind.title), mdlCSS::LocalSiteFolder,
                                                      platform::QtFileFilter(QString::fromUtf8(kind.filter)));
-    if (chosen.isEmpty())
-        return;
-
+    if (!chosen.isEmpty())
+        TakeFile(chosen, txtURL, m_browsedUrl, m_browsed);
+}
+
+namespace {
+void TakeFile(const QString &chosen, QLineEdit *field, QString &browsedUrl, bool &browsed)
+{
     QString path = chosen;
     if (!IsInsideSite(chosen)) {
         if (MsgBox(QStringLiteral("サイト外のファイルが選択されました.\r\nローカルサイトにコピーしますか?"),
@@ -166,22 +282,23 @@
     }
     // Holds the file inside the site, not the outside original, and outlives this dialog.
     // fillPicture reads it when OK is pressed.
-    members().ChosenFilePath = path;
+    dlgImgUrl::members().ChosenFilePath = path;
 
     const QString rel = GetRelativePath(path);
     if (rel.isEmpty()) {
         MsgBox(QStringLiteral("ファイルのパスを取得できませんでした."), vbCritical, QStringLiteral("URL選択"));
         // Without an address for the file, an earlier browse must not count either, so fillPicture
         // will show no picture.
-        m_browsed = false;
-        txtURL->setText(kHttp);
+        browsed = false;
+        field->setText(kHttp);
         return;
     }
     // Setting the text also runs txtURL_Change, which enables OK.
-    txtURL->setText(rel);
-    m_browsedUrl = rel;
-    m_browsed = true;
-}
+    field->setText(rel);
+    browsedUrl = rel;
+    browsed = true;
+}
+} // namespace
 
 // Returns whether the chooser may close. Only a picture that QImageReader cannot read gives false.
 bool dlgImgUrl::fillPicture(const QString &url)
@@ -191,7 +308,7 @@
     auto *slot = dynamic_cast<PictureSlot *>(ValueSlots::find(kName, m_target->code()));
     if (!slot)
         return true;
-    // Only a file browsed in this opening whose address still stands: a
+    // Only a file browsed or dropped in this opening whose address still stands: a
     // typed address or an earlier opening's file names no picture here.
     const QString path = members().ChosenFilePath;
     // If browsing gave img/a.png and the author then changed it to img/b.png, the two differ, and
